A drag that starts with a press on the slider's track does not follow the pointer properly. On a vertical slider the knob snaps to the top too early, and after a press near an end, vertical or horizontal, it can ignore the first movement. The knob should follow the pointer from where the press puts it.

A press on the track sets `mGrabOffset` to half the knob's height or width before `moved` is worked out. In the vertical branch that number is positive, although the pointer ends up at the knob's centre, which lies above the bottom edge. y grows downwards here, so an offset measured from the bottom edge has to be negative. `HotSpotAction` probably adds this offset to the ends of the base to decide when the value becomes 0 or 1. I still have to check that it measures from the bottom edge vertically and from the left edge horizontally.

The second cause affects both orientations. Half the knob is only right when the jump really centres the knob on the press. When the value goes straight to 0.0 or 1.0, the knob stops at the end of the base and the pointer is elsewhere on it, yet the offset still says half.

Take a vertical base from 0 to 200, a knob from 80 to 120 and a factor of 1/160. A press at y 64 gives distance 36 and `moved` 0.725. The offset is 20 today and becomes -20. A press at y 10 gives `moved` 1.0, which puts the bottom edge at 40, so the offset should be -30 instead of 20. On a horizontal base from 0 to 200 with a knob from 90 to 110, a press at x 195 also gives 1.0. The knob's left edge is then at 180, so the offset becomes 15 instead of 10.

Flipping the vertical sign alone would leave the end cases wrong, so I set the offset again in each end case from the edge's final place. Deriving it from `moved` and the travel everywhere would be shorter, but could bring rounding differences into centred jumps. The values sent at the press and the horizontal centred offset stay the same. Tests should press the track in the middle and near both ends, in both orientations, set the reported value back, then drag a few points and expect a change of that distance times the factor.

@@ -216,30 +216,38 @@
     } else if (part == 1) {
         double moved = value;
         if (!mHorizontal) {
-            mGrabOffset = static_cast<float>(mKnobRect.height() / 2.0);
+            // Measured from the bottom edge at the place where the jump puts the knob, so it is
+            // negative here too; at an end of the base the press is not at the knob's centre.
+            mGrabOffset = static_cast<float>(-mKnobRect.height() / 2.0);
             // Positive when the press lies above the knob's centre. The jump aims to centre the
             // knob on the press; if that would push it past an end of the base, the value goes
             // straight to that end. With a travel of 160, a press 16 points above the centre adds
             // 0.1.
             const double distance = mKnobRect.center().y() - inPoint.y();
-            if (distance < 0 && mKnobRect.bottom() - distance > mBaseRect.bottom())
+            if (distance < 0 && mKnobRect.bottom() - distance > mBaseRect.bottom()) {
                 moved = 0.0;
-            else if (distance > 0 && mKnobRect.top() - distance < mBaseRect.top())
+                mGrabOffset = static_cast<float>(inPoint.y() - mBaseRect.bottom());
+            } else if (distance > 0 && mKnobRect.top() - distance < mBaseRect.top()) {
                 moved = 1.0;
-            else
+                mGrabOffset = static_cast<float>(inPoint.y() - (mBaseRect.top() + mKnobRect.height()));
+            } else {
                 moved = value + distance * mFactor;
+            }
         } else {
             mGrabOffset = static_cast<float>(mKnobRect.width() / 2.0);
             // Example: base from 0 to 200, knob from 90 to 110 at value 0.5, travel 180. A press
             // at 150 gives distance 50 and value 0.5 + 50/180, about 0.78, which puts the knob at
             // 140 to 160.
             const double distance = inPoint.x() - mKnobRect.center().x();
-            if (distance > 0 && mKnobRect.right() + distance >= mBaseRect.right())
+            if (distance > 0 && mKnobRect.right() + distance >= mBaseRect.right()) {
                 moved = 1.0;
-            else if (distance < 0 && mKnobRect.left() + distance < mBaseRect.left())
+                mGrabOffset = static_cast<float>(inPoint.x() - (mBaseRect.right() - mKnobRect.width()));
+            } else if (distance < 0 && mKnobRect.left() + distance < mBaseRect.left()) {
                 moved = 0.0;
-            else
+                mGrabOffset = static_cast<float>(inPoint.x() - mBaseRect.left());
+            } else {
                 moved = std::clamp(value + distance * mFactor, 0.0, 1.0);
+            }
         }
         MoveSlider(moved);
     }
